The texture draw tests only exercise the general case of `DrawTexturedQuad`. The draw also accepts `TQuadFit::TexelForPixel` and `TQuadFit::OpaqueTexelForPixel`, which promise the same pixels for less work, and these tests check neither promise. Please cover both fits for the screen-sized and odd-width RGB images, and for an opaque region of an RGBA image. Also check that a later scaled draw still filters smoothly and that a later translucent draw still blends. A mistake in these shortcuts would show on screen as wrong pixels, and a failing pattern comparison should say which fit was used.

`ExpectDrawnPattern` draws an 800 x 480 texel rectangle onto the 800 x 480 window and compares the result with the generated pattern. Its call to `DrawTexturedQuad` stops after the four tint values, so the fit is always the default, `TQuadFit::Scaled`. The screen-sized and odd-width tests both go through this helper, so neither reaches the two cheaper fits. `TexelForPixel` stands for nearest sampling where every pixel takes one texel centre. `OpaqueTexelForPixel` additionally skips blending when every drawn texel has full alpha and the tint alpha is 1.

The helper already sets up the situation those fits describe. The source and destination rectangles have the same size, `sx` is an integer and the tint is 1 throughout. The expected image therefore does not depend on the fit, provided the drawn texels are opaque whenever the opaque fit is used. That makes the fit a natural extra argument of the helper. Giving it a default of `TQuadFit::Scaled` leaves the existing calls with the meaning they have today.

One alternative is to loop over all the fits inside the helper. I prefer the argument, because the opaque fit carries a condition on alpha that only the test building the image can vouch for, and an explicit call shows that choice. Since one test now calls the helper several times, a bare count of wrong pixels no longer identifies the failing draw. The assertion on `wrong` therefore also prints the numeric value of the fit.

The odd-width case shows what the comparison pins down. With `sx` equal to 100, window pixel (0, 0) must show texel (100, 0). Its red channel is 700 reduced to a byte, which is 188, while the texel to its right has red 707, which becomes 195. Today only the scaled draw is checked for 188. With the new calls, both cheaper fits must produce it too, and a slip by one column gives a difference of 7, well above the tolerance of 1.

An RGB image has no alpha, so it says nothing about a texture that stores alpha but is drawn only where it is opaque. For that I use a 1023-wide RGBA pattern whose texel (0, 0) has alpha 128. PNG textures choose RGB for fully opaque images and RGBA otherwise, so this single texel keeps the texture at format 0, which the test asserts. Drawing starts at x 100, which leaves the translucent texel outside the rectangle. All three fits may then be used honestly and must give the same pattern.

Correct pixels from the shortcut itself are only half of the contract, because the filter belongs to the texture object and outlives a draw. The texture is meant to return to its own filter when a scaled draw follows. The pattern comparison cannot reveal a filter left at nearest, since a 1:1 draw looks the same either way. I need an enlarged draw after the cheap one, so a 2 x 2 image with a black and a white column is enough.

Stretched over 800 pixels, each column covers 400 of them. The centre of pixel 400 falls at texel coordinate 400.5 / 400, or 1.00125, almost midway between the texel centres at 0.5 and 1.5. Linear filtering gives about 128 there, and a filter stuck at nearest gives 255. Pixels 300 and 500 should give about 64 and 192, where nearest would give 0 and 255. A tolerance of 6 leaves room for the rasteriser's interpolation precision while keeping those outcomes far apart.

Blending is also state that a later draw depends on. I draw the same small image 1:1 with the opaque fit, which makes pixel (1, 0) white, and then cover the window with a black tint of alpha 0.5. If blending works again, 255 is halved to about 128; if it stayed off, the pixel would be 0. A black tint also keeps the expectation independent of whether the source colour is multiplied by alpha in the blend, because it contributes zero either way. I allow a difference of 3 for rounding alpha to a byte.

The new follow-up checks each keep both draws in one frame, with no second `BeginFrame` between them. That matters because `BeginFrame` sets up blending, so a fresh frame could hide state leaked by the opaque draw. The small PNG gets its own builder function because both of these tests need it. The existing scroll-mask expectations are left alone, and nothing in the renderer has to change, as these tests only hold it to what `TQuadFit` already states.

@@ -9,19 +9,20 @@
 namespace {
 
 // Draws texel rectangle (sx, 0, 800, 480) of the texture 1:1 onto the whole 800 x 480 window
-// and compares every pixel with the pattern shifted by sx.
-void ExpectDrawnPattern(TTexture& texture, const GLTestWindow& window, int sx)
+// and compares every pixel with the pattern shifted by sx. The pixels expected are the same for
+// every fit; OpaqueTexelForPixel needs the drawn texels to be opaque.
+void ExpectDrawnPattern(TTexture& texture, const GLTestWindow& window, int sx, TQuadFit fit = TQuadFit::Scaled)
 {
     // The window is 800 x 480 like the virtual screen, so one unit is one pixel.
     BeginFrame();
-    texture.DrawTexturedQuad(float(sx), 0, 800, 480, 0, 0, 800, 480, 1, 1, 1, 1);
+    texture.DrawTexturedQuad(float(sx), 0, 800, 480, 0, 0, 800, 480, 1, 1, 1, 1, fit);
     const std::vector<uint8_t> pixels = window.ReadPixels();
     int wrong = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 800; ++x)
             for (int c = 0; c < 3; ++c)
                 wrong += std::abs(GLTestWindow::Pixel(pixels, x, y)[c] - PatternChannel(x + sx, y, c)) > 1;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "with fit " << int(fit);
 }
 
 TEST(TextureDraw, ScreenSizedRgbImageDrawsPixelForPixel)
@@ -33,6 +34,8 @@
     // After the draw the RGB image holds format 3 and is no longer Dirty, so drawing uploaded it.
     EXPECT_EQ(texture.TextureFormat, 3);
     EXPECT_FALSE(texture.Dirty);
+    ExpectDrawnPattern(texture, *window, 0, TQuadFit::TexelForPixel);
+    ExpectDrawnPattern(texture, *window, 0, TQuadFit::OpaqueTexelForPixel);
 }
 
 TEST(TextureDraw, OddWidthRgbImageDrawsPixelForPixel)
@@ -43,6 +46,8 @@
     const std::vector<uint8_t> png = PatternPNG(1023, 480, 3);
     TTexturePNG texture(png.data(), int32_t(png.size()), true, false);
     ExpectDrawnPattern(texture, *window, 100);
+    ExpectDrawnPattern(texture, *window, 100, TQuadFit::TexelForPixel);
+    ExpectDrawnPattern(texture, *window, 100, TQuadFit::OpaqueTexelForPixel);
 }
 
 TEST(TextureDraw, EmptyFallbackTextureDraws)
@@ -85,4 +90,51 @@
     EXPECT_LE(GLTestWindow::Pixel(pixels, 400, 420)[0], 2);
 }
 
+TEST(TextureDraw, OpaquePartOfRgbaImageDrawsPixelForPixel)
+{
+    auto window = OpenTestWindow(800, 480);
+    // Texel (0, 0) is translucent, which keeps the image RGBA; drawing from x 100 leaves it out.
+    const std::vector<uint8_t> png = PatternPNG(1023, 480, 4, 0, 128);
+    TTexturePNG texture(png.data(), int32_t(png.size()), true, false);
+    ExpectDrawnPattern(texture, *window, 100);
+    EXPECT_EQ(texture.TextureFormat, 0);
+    ExpectDrawnPattern(texture, *window, 100, TQuadFit::TexelForPixel);
+    ExpectDrawnPattern(texture, *window, 100, TQuadFit::OpaqueTexelForPixel);
+}
+
+// A 2 x 2 RGB PNG with a black left column and a white right one.
+std::vector<uint8_t> BlackWhitePNG()
+{
+    const std::vector<uint8_t> rows = {0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255};
+    return TPNGBuilder().Header(2, 2, 8, 2).Data(rows).End();
+}
+
+TEST(TextureDraw, ScaledDrawIsSmoothAfterTexelForPixelDraw)
+{
+    auto window = OpenTestWindow(800, 480);
+    const std::vector<uint8_t> png = BlackWhitePNG();
+    TTexturePNG texture(png.data(), int32_t(png.size()), true, false);
+    BeginFrame();
+    texture.DrawTexturedQuad(0, 0, 2, 2, 0, 0, 2, 2, 1, 1, 1, 1, TQuadFit::TexelForPixel);
+    texture.DrawTexturedQuad(0, 0, 2, 2, 0, 0, 800, 480, 1, 1, 1, 1);
+    const std::vector<uint8_t> pixels = window->ReadPixels();
+    // Linear filtering ramps from x 200 to x 600; nearest would jump from 0 to 255 at x 400.
+    EXPECT_NEAR(GLTestWindow::Pixel(pixels, 300, 240)[0], 64, 6);
+    EXPECT_NEAR(GLTestWindow::Pixel(pixels, 400, 240)[0], 128, 6);
+    EXPECT_NEAR(GLTestWindow::Pixel(pixels, 500, 240)[0], 192, 6);
+}
+
+TEST(TextureDraw, TranslucentDrawBlendsAfterOpaqueDraw)
+{
+    auto window = OpenTestWindow(800, 480);
+    const std::vector<uint8_t> png = BlackWhitePNG();
+    TTexturePNG texture(png.data(), int32_t(png.size()), true, false);
+    BeginFrame();
+    texture.DrawTexturedQuad(0, 0, 2, 2, 0, 0, 2, 2, 1, 1, 1, 1, TQuadFit::OpaqueTexelForPixel);
+    // Half-transparent black over the white pixel (1, 0) halves it; without blending it would be 0.
+    texture.DrawTexturedQuad(0, 0, 2, 2, 0, 0, 800, 480, 0, 0, 0, 0.5f);
+    const std::vector<uint8_t> pixels = window->ReadPixels();
+    EXPECT_NEAR(GLTestWindow::Pixel(pixels, 1, 0)[0], 128, 3);
+}
+
 } // namespace
